The converter can run a conversion in two steps, PrepareImage and then FinishImage, and its header promises the same text and outcome as ConvertImage. The tests here only exercise the one-call form, so a break in that promise would go unnoticed. Please cover the two-step form for plain copies with each quantiser outcome, for the listed failures, and for skipped targets. The tests should also show that a prepared result stays out of sight, with the old target intact, until it is finished, and that results for several density buckets can be pending at once.

The header of the converter offers the same work in two forms. ConvertImage does everything in one call, while PrepareImage does the work and leaves the finished result under its temporary name in a TPendingImage, which FinishImage then puts in place. The header states that the printed text and the outcome are those of ConvertImage. That is a precise contract, and it is easy to break when someone moves a message or a check from one step to the other.

At present Convert, the wrapper that these tests use, calls ConvertImage and nothing else. The Outcome it returns holds one boolean and one captured text, and its comment speaks of ConvertImage only. ConvertImage is probably built from the two steps internally, but even then these tests see only the end state. They cannot notice a PrepareImage that already replaces the target, or one that reports a failure and still leaves something pending.

The most economical fix is to let Convert take one more argument, TwoSteps, which defaults to false. The calls that exist today keep their meaning, and any case can ask for the other form and be held to the same expected text and result. The alternative is a separate set of two-step cases with their own expected strings, but then the two lists could drift apart, which is exactly what the header rules out.

I also want the steps on their own, because some checks belong between them. So there are two small wrappers, Prepare and Finish, each of which captures stdout around a single call and returns an Outcome. Convert in its two-step form joins them: it takes the result of the last step that ran and appends the text of Finish to the text of Prepare. I make no claim about which step prints which part of a success message, because the header only promises the sum.

Capturing separately for each step has a practical reason too. The test framework writes its failure messages to stdout, so a check that fails while a capture is active would have its message swallowed into the captured text. With one capture per step, every check runs after its capture has ended, and the message reaches the person who reads the test output.

The header says that Pending is empty when there is nothing to put in place, either because of a skip or because of a failure that PrepareImage has reported. Two rules follow for Convert. A failed Prepare must leave Output null, and I check that directly. Finish runs only when Prepare returned true and Output is set. I do not call FinishImage on an empty Pending, since the header does not spell out what that does.

For the copy cases I add a TwoSteps member at the end of Case with a default of false, so the five present rows stay as they are, and I repeat the five quantiser outcomes with true. Take the row with exit code 98. Today it runs once through ConvertImage and expects true together with the message that the image is larger, including its two closing newlines. Under the new rows the same string must also come out of Prepare and Finish joined together. If FinishImage forgot the last newline, the row would fail, whereas today nothing calls that function on its own.

The failure table needs no new rows, because its expectations hold for both forms. An outer loop over false and true is enough. The source "missing.png", for instance, must give false and "Copy \"missing.png\"\nCannot copy image file.\n" in the second round as well. The rounds share the temporary directory, which is safe: no row succeeds, so no row produces a target that could change the next round. The check that "o1" does not exist runs after both rounds and therefore covers both forms.

There are two kinds of skip worth pinning separately. One is the silent skip with NewerOnly, where the target is one second newer than the source and the text is empty. The other is the target that is the source itself, which prints "Target is the source file, skipped." In both, PrepareImage must return true and leave Output null. Since the empty Pending holds nothing that could tell the two skips apart, the message has to come from PrepareImage, so I can compare its text alone.

The central property of the two-step form is what the directory looks like between the steps. A new case starts with a read-only "out/a.png" that holds "OLD" and a source that holds "NEW". After Prepare the target must still read "OLD", and exactly one hidden name that begins with ".a.png-" must exist and hold "NEW". After Finish the target reads "NEW", is read-only again, and no hidden name remains. The joined text is "Copy \"a.png\" as 8bit\n".

I run that case with the 8-bit conversion and the fake quantiser at exit code 0. The quantiser works on the file under its temporary name, so the file must be complete on disk by then, and reading it between the steps is sound. It also makes the case slightly stronger, because the pending result has already been through the most elaborate path of the plain copy.

The header gives the reason for the split: a run can prepare several results at once and still put them in place in order. A second new case does this with one 24 by 24 image and all six buckets. Every bucket is prepared before the first is finished, and no target may exist at that point. Then each Finish must make its own target appear while the next bucket's target is still absent.

For the sizes I choose dip 6. DensityTarget then gives 4 for mode 1, because 4.5 rounds to even, followed by 6, 9, 12, 18 and 24. None of these exceeds the 24 pixels of the source, so the case does not depend on how enlargement is treated. The image is square, so the short side is both sides, and the width and height of each loaded result can be compared with Size. This also shows that the pending results are not mixed up among the buckets.

I leave one question open on purpose, namely what happens to the temporary file when a TPendingImage is dropped without FinishImage. It is probably removed, but the header does not say so, and a test should not turn a guess into a contract. Beyond the new cases, only comments need attention: the one above Outcome no longer fits once the struct also carries the result of a single step, and the summary at the top of the file should mention the two-step form.

@@ -5,7 +5,8 @@
  * for the fake quantiser's exit code and log file while it is alive, and QuantisedFile reads the
  * last logged argument back. The cases cover density buckets, copying with and without 8-bit
  * conversion, existing and read-only targets, a target that is the source, failures, unreadable
- * images and palette transparency.
+ * images and palette transparency. PrepareImage and FinishImage, the same conversion in two steps,
+ * run through Prepare and Finish, or through Convert with TwoSteps set.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,44 @@
 // Quantiser script from the test data, passed as the Quant argument to ConvertImage.
 const std::string kFakeQuant = std::string(VX_SOURCE_DIR) + "/tests/tool/data/fake_quant.sh";
 
-// ConvertImage's return value together with everything it printed to stdout during that call.
+// The return value of a conversion, or of one of its two steps, together with everything it
+// printed to stdout meanwhile.
 struct Outcome {
   bool Result;
   std::string Out;
 };
 
+// The first step alone: whatever is to be put in place is left in Pending.
+Outcome Prepare(const std::string& Source, const std::string& OutDir, uint8_t Mode, int32_t Dip, bool Copy,
+            bool EightBit, bool NewerOnly, bool LongSide, const std::string& Quant, TPendingImage& Pending) {
+  testing::internal::CaptureStdout();
+  const bool r = PrepareImage(Source, OutDir, Mode, Dip, Copy, EightBit, NewerOnly, LongSide, Quant, Pending);
+  return {r, testing::internal::GetCapturedStdout()};
+}
+
+// The second step alone.
+Outcome Finish(TPendingImage& Pending) {
+  testing::internal::CaptureStdout();
+  const bool r = FinishImage(Pending);
+  return {r, testing::internal::GetCapturedStdout()};
+}
+
+// With TwoSteps the conversion runs as Prepare and Finish, which must give the outcome of
+// ConvertImage: the texts of both steps are joined.
 Outcome Convert(const std::string& Source, const std::string& OutDir, uint8_t Mode, int32_t Dip, bool Copy,
-            bool EightBit, bool NewerOnly, bool LongSide, const std::string& Quant) {
+            bool EightBit, bool NewerOnly, bool LongSide, const std::string& Quant, bool TwoSteps = false) {
+  if (TwoSteps) {
+    TPendingImage pending;
+    Outcome o = Prepare(Source, OutDir, Mode, Dip, Copy, EightBit, NewerOnly, LongSide, Quant, pending);
+    EXPECT_TRUE(o.Result || pending.Output == nullptr) << "failure left a result pending";
+    // After a skip there is nothing to finish.
+    if (o.Result && pending.Output != nullptr) {
+      const Outcome f = Finish(pending);
+      o.Result = f.Result;
+      o.Out += f.Out;
+    }
+    return o;
+  }
   // Capture starts before the call so that every message ConvertImage prints lands in Out;
   // GetCapturedStdout ends the capture.
   testing::internal::CaptureStdout();
@@ -103,12 +134,20 @@
     bool QuantMissing;
     const char* Out;
     bool Result, ReadOnly;
+    bool TwoSteps = false;
   } cases[] = {
       {false, 0, false, "Copy \"a b.png\"\n", true, true},
       {true, 0, false, "Copy \"a b.png\" as 8bit\n", true, true},
       {true, 98, false, "Copy \"a b.png\" as 8bit\nImage is larger after 8 bit conversion, skipped.\n\n", true, true},
       {true, 99, false, "Copy \"a b.png\" as 8bit\nCannot convert image to 8 bit.\n", false, false},
       {true, 0, true, "Copy \"a b.png\" as 8bit\nCannot convert image to 8 bit.\n", false, false},
+      // the same five, prepared and finished in two steps
+      {false, 0, false, "Copy \"a b.png\"\n", true, true, true},
+      {true, 0, false, "Copy \"a b.png\" as 8bit\n", true, true, true},
+      {true, 98, false, "Copy \"a b.png\" as 8bit\nImage is larger after 8 bit conversion, skipped.\n\n", true, true,
+       true},
+      {true, 99, false, "Copy \"a b.png\" as 8bit\nCannot convert image to 8 bit.\n", false, false, true},
+      {true, 0, true, "Copy \"a b.png\" as 8bit\nCannot convert image to 8 bit.\n", false, false, true},
   };
   // The quantiser works on the result under its temporary name: hidden, beside
   // the target, ending in ".png".
@@ -124,7 +163,8 @@
     FakeQuantEnv env(c.QuantExit, log);
     // Mode 0 with Copy set is a plain copy, so the dip of 0 is not used.
     const Outcome o = Convert(src, d / "out", 0, 0, true, c.EightBit, false, false,
-                          c.QuantMissing ? d / "no-quantiser" : kFakeQuant);
+                          c.QuantMissing ? d / "no-quantiser" : kFakeQuant, c.TwoSteps);
+    SCOPED_TRACE(c.TwoSteps ? "two steps" : "one call");
     const std::string target = d / "out/a b.png";
     EXPECT_EQ(o.Out, c.Out) << c.QuantExit;
     EXPECT_EQ(o.Result, c.Result) << c.QuantExit;
@@ -188,6 +228,14 @@
   EXPECT_TRUE(o.Result);
   EXPECT_EQ(o.Out, "");
   EXPECT_EQ(tooltest::ReadFile(target), "OLD");
+  // prepared on its own, the same skip succeeds with nothing to put in place
+  {
+    TPendingImage pending;
+    o = Prepare(src, d / "out", 0, 0, true, false, true, false, kFakeQuant, pending);
+    EXPECT_TRUE(o.Result);
+    EXPECT_EQ(o.Out, "");
+    EXPECT_TRUE(pending.Output == nullptr);
+  }
 
   // an older read-only target is replaced and read-only again
   struct timespec older[2] = {{1500000000, 0}, {1500000000, 0}};
@@ -239,6 +287,13 @@
   EXPECT_TRUE(o.Result);
   EXPECT_EQ(o.Out, "Target is the source file, skipped.\n");
   EXPECT_EQ(tooltest::ReadFile(inBucket), "KEEP2");
+  // The first step alone reports the skip and leaves nothing to put in place.
+  TPendingImage pending;
+  o = Prepare(src, d.Path, 0, 0, true, true, false, false, kFakeQuant, pending);
+  EXPECT_TRUE(o.Result);
+  EXPECT_EQ(o.Out, "Target is the source file, skipped.\n");
+  EXPECT_TRUE(pending.Output == nullptr);
+  EXPECT_EQ(tooltest::ReadFile(src), "KEEP");
 }
 
 TEST(ConvertImage, Failures) {
@@ -265,10 +320,14 @@
   // The directory exists before the loop runs, so the "sub" row fails on copying a directory, not
   // on a missing path.
   mkdir((d / "sub").c_str(), 0755);
-  for (const auto& c : cases) {
-    const Outcome o = Convert(c.Source, c.OutDir, c.Mode, 48, c.Copy, false, false, false, kFakeQuant);
-    EXPECT_FALSE(o.Result) << c.Out;
-    EXPECT_EQ(o.Out, c.Out);
+  // No row produces a target, so the second round meets the same conditions as the first.
+  for (const bool twoSteps : {false, true}) {
+    SCOPED_TRACE(twoSteps ? "two steps" : "one call");
+    for (const auto& c : cases) {
+      const Outcome o = Convert(c.Source, c.OutDir, c.Mode, 48, c.Copy, false, false, false, kFakeQuant, twoSteps);
+      EXPECT_FALSE(o.Result) << c.Out;
+      EXPECT_EQ(o.Out, c.Out);
+    }
   }
   // The wrong mode is reported before any target directory is created.
   EXPECT_FALSE(tooltest::Exists(d / "o1"));
@@ -310,6 +369,75 @@
   chmod((d / "out").c_str(), 0755);
   EXPECT_FALSE(o.Result);
   EXPECT_EQ(o.Out, "Cannot delete old target file.\n");
+}
+
+// Between the two steps the finished result exists only under its hidden name, and the old target
+// is still the one that readers see.
+TEST(ConvertImage, PreparedResultWaitsForFinish) {
+  TempDir d;
+  const std::string src = d / "a.png", target = d / "out/a.png";
+  tooltest::WriteFile(src, "NEW");
+  mkdir((d / "out").c_str(), 0755);
+  tooltest::WriteFile(target, "OLD");
+  chmod(target.c_str(), 0444);
+  FakeQuantEnv env(0, d / "quant.log");
+
+  TPendingImage pending;
+  const Outcome p = Prepare(src, d / "out", 0, 0, true, true, false, false, kFakeQuant, pending);
+  ASSERT_TRUE(p.Result) << p.Out;
+  ASSERT_TRUE(pending.Output != nullptr);
+  EXPECT_EQ(tooltest::ReadFile(target), "OLD");
+  const std::vector<std::string> hidden = tooltest::NamesWithPrefix(d / "out", ".");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].rfind(".a.png-", 0), 0u) << hidden[0];
+  EXPECT_EQ(tooltest::ReadFile(d / ("out/" + hidden[0])), "NEW");
+
+  const Outcome f = Finish(pending);
+  EXPECT_TRUE(f.Result);
+  // Only the joined text is fixed, not which step prints which part of it.
+  EXPECT_EQ(p.Out + f.Out, "Copy \"a.png\" as 8bit\n");
+  EXPECT_EQ(tooltest::ReadFile(target), "NEW");
+  EXPECT_TRUE(tooltest::IsReadOnly(target));
+  EXPECT_EQ(tooltest::NamesWithPrefix(d / "out", "."), std::vector<std::string>{});
+}
+
+// One source is prepared for all six buckets before the first result is put in place; each target
+// then appears with its own Finish.
+TEST(ConvertImage, SeveralResultsPendingAtOnce) {
+  TempDir d;
+  const std::string src = d / "a.png";
+  pngtest::RawImage img;
+  img.Width = img.Height = 24;
+  // 24 RGB pixels of 8 bits per sample fill 72 bytes.
+  img.Rows.assign(24, std::vector<uint8_t>(72, 0x80));
+  const auto bytes = pngtest::Encode(img);
+  tooltest::WriteFile(src, std::string(bytes.begin(), bytes.end()));
+
+  // Dip 6 gives the sizes 4, 6, 9, 12, 18 and 24, none of them larger than the source.
+  const auto target = [&](int mode) { return d / ("out/" + DensityTarget(uint8_t(mode), 6).Folder + "/a.png"); };
+  std::vector<TPendingImage> pending(6);
+  for (int mode = 1; mode <= 6; ++mode) {
+    TPendingImage& p = pending[size_t(mode - 1)];
+    const Outcome o = Prepare(src, d / "out", uint8_t(mode), 6, false, false, false, false, "", p);
+    ASSERT_TRUE(o.Result) << o.Out;
+    ASSERT_TRUE(p.Output != nullptr) << mode;
+  }
+  for (int mode = 1; mode <= 6; ++mode) EXPECT_FALSE(tooltest::Exists(target(mode))) << mode;
+
+  for (int mode = 1; mode <= 6; ++mode) {
+    const Outcome o = Finish(pending[size_t(mode - 1)]);
+    ASSERT_TRUE(o.Result) << o.Out;
+    if (mode < 6) {
+      EXPECT_FALSE(tooltest::Exists(target(mode + 1))) << mode;
+    }
+    TVXBitmap r;
+    TVexlaneIO io;
+    io.SetAttachedVXBitmap(&r);
+    ASSERT_TRUE(io.LoadFromFilePNG(target(mode))) << mode;
+    // The source is square, so both sides get the size of the bucket.
+    EXPECT_EQ(r.Width(), DensityTarget(uint8_t(mode), 6).Size) << mode;
+    EXPECT_EQ(r.Height(), DensityTarget(uint8_t(mode), 6).Size) << mode;
+  }
 }
 
 // A two-colour palette image with a transparent entry keeps its transparency in
